When sorted runs have been spooled to disk, setting up their merge asks for its full read-buffer memory once and fails the whole sort if that request is refused. The merge should make do with smaller buffers when memory is tight, failing only when not even one item per run fits.

MergeInit works out per, the number of items in each run's read buffer, and asks u4alloc once for capacity times runs bytes. If that request comes back null, it returns e4memory, although all the items have probably been sorted and written to the spool file by then. The size is a matter of speed, not of correctness: each refill is limited to capacity, so a smaller buffer only means more reads. Giving up at this point therefore throws away finished work for want of a comfortable buffer. The index build and the relation query both treat a nonzero answer from sort4getInitFree as failure, so they lose the sort too.

I retry the merge allocation with per halved after each refusal, down to a named minimum of one item. Halving the number of items rather than the number of bytes keeps each buffer a whole number of items, which the refills rely on. Simply lowering kMaxRunBuffer would shrink the buffers of sorts that have plenty of memory, and would still leave a single attempt. The spools table cannot shrink, because it needs one entry per run, so I check it first and return e4memory at once if it is missing.

Take three runs with totLen 24 and each equal to 87381. Today per is 3640, capacity is 87360, and one request for 262080 bytes decides the outcome. If it is refused, the result is e4memory. With the retry, the next request is for 1820 items per run, or 131040 bytes in total. If that succeeds, capacity is 43680 and the merge goes ahead. If every size is refused, the last request is for 72 bytes, one item per run, and the result is still e4memory.

capacity has to be computed after the loop, because seqwriteLen takes it over as the refill size and must match the buffers really allocated. When the first request succeeds, the sizes are the same as today. A test should refuse the first large merge request and check that items come out in the same order with the same record numbers and extra bytes. A second one should refuse every size and expect e4memory.

@@ -26,8 +26,10 @@
 // A chunk begins with its ring link; items follow at this offset.
 constexpr unsigned kChunkHeader = 16;
 static_assert(sizeof(LINK4) <= kChunkHeader, "chunk header holds the link");
-// Bounds of one run's read buffer during the merge.
+// Bounds of one run's read buffer during the merge: the most bytes, and the fewest items that
+// MergeInit goes down to after failed allocations.
 constexpr unsigned kMaxRunBuffer = 1u << 20;
+constexpr unsigned kMinRunItems = 1;
 
 // The record number sits right after the key bytes; memcpy reads it whatever the item's alignment.
 int32_t RecOf(const SORT4* sort, const char* item) {
@@ -231,11 +233,18 @@
   uint64_t each = budget / runs;
   if (each > kMaxRunBuffer) each = kMaxRunBuffer;
   unsigned per = unsigned(each / sort->totLen);
-  if (per < 1) per = 1;
-  unsigned capacity = per * sort->totLen;
+  if (per < kMinRunItems) per = kMinRunItems;
   sort->spools = static_cast<S4SPOOL*>(u4alloc(long(sizeof(S4SPOOL)) * runs));
-  sort->mergeMemory = static_cast<char*>(u4alloc(long(capacity) * runs));
-  if (sort->spools == nullptr || sort->mergeMemory == nullptr) return e4memory;
+  if (sort->spools == nullptr) return e4memory;
+  // The size worked out above is only the first try: smaller buffers cost more reads but merge
+  // just as well, so the item count is halved until the memory can be had.
+  while (per >= kMinRunItems) {
+    sort->mergeMemory = static_cast<char*>(u4alloc(long(per) * sort->totLen * runs));
+    if (sort->mergeMemory != nullptr) break;
+    per /= 2;
+  }
+  if (sort->mergeMemory == nullptr) return e4memory;
+  const unsigned capacity = per * sort->totLen;
   // sort4get refills with seqwriteLen, so the same whole-item capacity holds there.
   sort->seqwriteLen = capacity;  // the runs' buffer size from now on
   sort->spoolsN = runs;
